The upgrade tool centres a form in the space left of the summary panel only at the moment the form opens. If the user then enlarges the window, the form stays off to one side. If the user shrinks it, part of the form can end up outside the visible area. An open form should stay centred while the window is resized. A form the user has dragged elsewhere should keep its place, except that resizing the window should bring it back inside the area when it would otherwise stick out. Where a form first opens must not change.

`addForm` takes the size of the `mdi_` viewport once, computes a centred position from it and moves the sub-window there. `resizeEvent` calls the base class and then `placePic`, which deals only with the note under the frame. So nothing on the resize path touches the position of an open form, and the centring holds only for the window size at which the form was opened.

The example already in the comment shows the effect. A 300×200 form in an 800×600 viewport opens at (250, 200). If the viewport grows to 1200×900, the form is still at (250, 200), although the centre is now (450, 350). If the viewport shrinks to 500×400, the form's right edge is at 550, so 50 pixels of its width are cut off. With the new code the same form moves to (450, 350) in the first case and to (100, 100) in the second.

Centring every form on every resize would be simpler, but it would override the user. The sub-window is created with `Qt::WindowTitleHint`, so it has a title bar and can be dragged. A form that jumps back to the middle after being put aside on purpose would be more annoying than one that is off-centre. I therefore need to tell a form that is still where the program put it from one that has been moved.

I do that by storing the position that `centreForm` last gave the sub-window in a dynamic property on that sub-window, and comparing it with the current position on resize. If they match, the form is centred again and the stored position is updated. I considered keeping the position in a member of `UpgradeDesktop`, but the value belongs to one sub-window and should disappear with it. The sub-window has `WA_DeleteOnClose`, so a property on it is cleaned up without extra code, and the class declaration stays as it is.

A form the user has moved is only clamped. `keepInRoom` limits each coordinate to the range from 0 to the room minus the form's size. Suppose the user drags the 300×200 form to (480, 350) in the 800×600 viewport and then shrinks the viewport to 500×400. Today only a strip 20 pixels wide remains visible. With the clamp the form lands at (200, 200), fully inside. If the viewport grows instead, (480, 350) is already in range and the form does not move.

When the form is larger than the viewport, both helpers use `std::max(0, ...)`, so the form is pinned to the top left edge as it is on opening. This also keeps the bounds given to `std::clamp` in order, because the upper one can never fall below 0. A form that `centreForm` pins this way still matches its stored position, so it is centred once the window has grown enough. Two small consequences seem acceptable to me: a form dragged back to exactly its stored position counts as unmoved, and so does one whose size changed while its top left corner stayed put.

The order in `resizeEvent` matters. The forms have to be placed after the base class call, when the forms' area should already have its new size, so I put the call at the end and extend the comment to say so. Showing or hiding the note probably does not alter the width of that area, but this is worth checking on screen. I also include `<algorithm>`, since the code now uses `std::clamp` next to `std::max`.

A test should open the desktop, wait for the start form, resize the window both ways and check that the sub-window's position follows the centre of the viewport. A second case should move the sub-window, enlarge the window and expect the same position, then shrink it and expect the whole sub-window to lie inside the viewport. The opening position should be checked too, because `addForm` now gets it from `centreForm` with the same formula.

@@ -3,7 +3,8 @@
  * with the summary panel and a note under it. The start form opens once the event loop runs. Its
  * proceed signal closes it and opens the status form. The status form's anotherRunner signal goes
  * back to a new start form, and its totalsReady signal fills the panel's lifetime figures. Both
- * forms share state_, which carries the program directory and the opener for old files.
+ * forms share state_, which carries the program directory and the opener for old files. A form
+ * stays centred while the window is resized, until the user drags it elsewhere.
  */
 #include "upgrade/UpgradeDesktop.h"
 
@@ -23,7 +24,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrun::upgrade {
+
+namespace {
+
+// Property of a form's sub-window: the position centreForm last gave it. A sub-window found
+// anywhere else has been moved by the user.
+constexpr char kCentredAt[] = "centredAt";
+
+// A 300×200 form in an 800×600 room lands at (250, 200); a form larger than the room is pinned
+// to 0 rather than placed off the left or top edge.
+void centreForm(QMdiSubWindow* sub, const QSize& room) {
+    sub->move(std::max(0, (room.width() - sub->width()) / 2),
+              std::max(0, (room.height() - sub->height()) / 2));
+    sub->setProperty(kCentredAt, sub->pos());
+}
+
+// Moves the sub-window only as far as it takes to lie inside the room.
+void keepInRoom(QMdiSubWindow* sub, const QSize& room) {
+    sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
+              std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+}
+
+// Fits the open forms to the present size of their area.
+void placeForms(const QMdiArea* mdi) {
+    const QSize room = mdi->viewport()->size();
+    const QList<QMdiSubWindow*> subs = mdi->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        if (sub->pos() == sub->property(kCentredAt).toPoint())
+            centreForm(sub, room);
+        else
+            keepInRoom(sub, room);
+    }
+}
+
+}  // namespace
 
 UpgradeDesktop::UpgradeDesktop(const QString& programDir, OldFileOpener opener, QWidget* parent)
     : QMainWindow(parent) {
@@ -103,11 +140,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->adjustSize();
     // Centred in the space left of the summary panel.
-    const QSize room = mdi_->viewport()->size();
-    // A 300×200 form in an 800×600 viewport lands at (250, 200); a form larger than the viewport
-    // is pinned to 0 rather than placed off the left or top edge.
-    sub->move(std::max(0, (room.width() - sub->width()) / 2),
-              std::max(0, (room.height() - sub->height()) / 2));
+    centreForm(sub, mdi_->viewport()->size());
     sub->show();
     form->setFocus();
     return sub;
@@ -150,8 +183,10 @@
 
 void UpgradeDesktop::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The base class runs first, so the forms' area is resized before the note is shown or hidden.
+    // The base class runs first, so the forms' area is resized before the note is shown or hidden
+    // and the forms are placed in it.
     placePic();
+    placeForms(mdi_);
 }
 
 }  // namespace kestrun::upgrade
